The tests of the kind rules never let the sink end a measurement: the collector says it is measuring for as long as samples arrive. Yet the rules promise to stop as soon as the sink stops measuring, and to forget everything when a new measurement starts. Neither promise is checked, although a late report or leftover state would falsify a teacher's times. Please cover a measurement that ends at the beginning or at the end of a chosen phase, with large and small buffers, and a second measurement made with rules that have already been used and stopped while dark.

The interface in `core/kindrules.h` makes two promises about a measurement's life. `scan` stops as soon as the sink stops measuring, and `start` begins a new measurement in which everything seen is forgotten. `Collector`, the sink these tests use, answers `measuring()` with a constant `true`, so the first promise is never exercised. `run` builds a fresh `KindRules` for each call, so the second one is not exercised through that helper either.

Both gaps matter in real use. A detector that times ten barriers probably wants no further report once it has its last one, and the same object is probably started again for the next run. A report that arrives after the stop, or a learnt half-period or time constant that survives `start`, would give wrong times without any visible failure.

I want the collector to be able to stop by itself. The header says that `measuring()` may change only through a report, so the stop has to happen inside `beginDark` or `endDark`, not between two buffers from outside. A small aggregate, `Stop`, therefore names a phase by its count and says whether its beginning or its end ends the measurement. A count of 0 means never, and that is the default. The counts compared with it are taken after a `push_back`, so they are at least 1 and cannot match 0.

Both places are needed because the rules report a phase in two steps. Stopping at the end checks that no new phase begins. Stopping at the beginning checks that the end of the phase that is already open is no longer reported. The second case is the easier one to get wrong, since a rule may know both edges of a short phase at nearly the same moment.

An alternative is to leave the collector as it is and have the helper stop feeding samples after the wanted phase. That would test the helper and not the rules: the rest of the current buffer would still be scanned with a sink that says it is measuring. I do the opposite and keep feeding buffers to the end of the recording after the stop. The rules then have to respect the answer both in the middle of a buffer and at the start of each later one.

The check for late reports belongs in the collector. `beginDark` and `endDark` each expect that the measurement has not been stopped, with a message that says which of the two came too late. This sits beside the existing expectations about open phases, so those keep their strength. With the default `Stop` the new expectations cannot fail, because `m_stopped` stays false.

The collector also has to remember beginnings separately. `phases` receives an entry only in `endDark`, so a measurement that stops at a beginning would lose the very report that ended it. I add `begun`, a list of first samples, and carry it through `Outcome`. Its size also serves as the count for a stop at a beginning, so no extra counter is needed.

Take a recording in which the rules find ten phases. Today the collector answers `true` after the fourth `endDark`, and `phases` ends up with ten entries. With a stop at the end of phase 4, `measuring()` turns false inside that fourth `endDark`, and both `begun` and `phases` must hold four entries.

With a stop at the beginning of phase 4, `begun` must hold four numbers and `phases` three. For phase 1, `begun` holds a single number and `phases` is empty, which is why the comparison takes the first `nth - 1` phases. In each case the expected values are a prefix of what the same samples give without a stop. The rules decide as the samples arrive, so a stop cannot change what was reported before it.

The buffer sizes decide how much this test is worth. With one buffer for the whole recording, the stop falls inside a `scan` call that still has later phases ahead of it, so the rules must ask again after the report. With one sample per buffer, the stop is mostly respected through the question asked when a buffer begins. I add 4410 as the ordinary size and 63 as one just below the 64-sample chunk that the header describes.

For the second promise, the rules object has to come from outside the helper. I move the body of `run` into `measure`, which takes a `KindRules&` and starts it, and I leave `run` as a thin wrapper that creates a fresh object. Existing calls of `run` and `inBuffersOf` still compile, because the additional parameter comes last and has a default. `measure` also expects `istDunkel()` to be false right after `start`, since a phase left open by the previous measurement must not leak into the next.

The test for reuse keeps one `KindRules` across all of the cases. For each case it first measures up to the beginning of the third phase, which leaves the rules in the dark, and then measures the whole recording again. The first of these follows a complete measurement of the preceding case, often of another kind of barrier. The second follows an interrupted one of the same kind. Both are compared with what a fresh object gives, and the whole measurement is compared in its findings too.

The second measurement also numbers its samples from `kIgnored` again, although the first one went further. If `start` kept the last number, the rules could take this for lost samples, so the comparison covers that state as well. I do not compare the findings or `istDunkel()` of a stopped measurement. The interface does not say whether they are brought up to date before or after the report that ends it, and a test should not fix an order that nobody has promised.

The remaining details are small. `firstOf` limits its count to the size of the list, so a recording with too few phases gives a shorter list and not an invalid iterator. A separate `ASSERT_GE` makes sure that there are more phases than the stop uses, as otherwise the stop would prove nothing. The iterator offset needs `std::ptrdiff_t`, so `<cstddef>` is included, and the comment at the top of the file names the two new subjects.

@@ -1,13 +1,15 @@
 // The rules of the kinds of barrier on recordings of the analog chain model: the same phases
 // and findings however the stream is cut into buffers (one-sample buffers never take a fast
 // path), the sign of a step told and never guessed, a set time constant, lost samples, a
-// tone missing at the start.
+// tone missing at the start, a sink that stops measuring, rules used for a second
+// measurement.
 #include "core/kindrules.h"
 #include "tests/support/analogchain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -29,26 +31,46 @@
     friend bool operator==(const Phase&, const Phase&) = default;
 };
 
-// Collects what the rules report, checking that each phase begins before it ends.
+// The report with which a collector stops measuring: the beginning or the end of the phase
+// with the number `phase`, counted from 1 (0: it never stops).
+struct Stop {
+    enum class At { Beginning, End };
+    std::size_t phase = 0;
+    At at = At::End;
+};
+
+// Collects what the rules report, checking that each phase begins before it ends and that
+// nothing is reported once the collector has stopped measuring.
 class Collector final : public KindRules::Sink {
 public:
-    bool measuring() const override { return true; }
+    explicit Collector(Stop stop = {}) : m_stop(stop) {}
+    bool measuring() const override { return !m_stopped; }
     void beginDark(std::int64_t first) override
     {
+        EXPECT_FALSE(m_stopped) << "a phase began after the measurement had stopped";
         EXPECT_FALSE(m_open) << "a phase began while one was open";
         m_open = true;
         m_first = first;
+        begun.push_back(first);
+        if (m_stop.at == Stop::At::Beginning && begun.size() == m_stop.phase)
+            m_stopped = true;
     }
     void endDark(std::int64_t last) override
     {
+        EXPECT_FALSE(m_stopped) << "a phase ended after the measurement had stopped";
         EXPECT_TRUE(m_open) << "a phase ended that had not begun";
         EXPECT_GE(last, m_first);
         m_open = false;
         phases.push_back({m_first, last});
-    }
+        if (m_stop.at == Stop::At::End && phases.size() == m_stop.phase)
+            m_stopped = true;
+    }
+    std::vector<std::int64_t> begun;  // each phase's first sample, ended or not
     std::vector<Phase> phases;
 
 private:
+    Stop m_stop;
+    bool m_stopped = false;
     bool m_open = false;
     std::int64_t m_first = 0;
 };
@@ -64,20 +86,22 @@
 }
 
 struct Outcome {
+    std::vector<std::int64_t> begun;
     std::vector<Phase> phases;
     KindFindings findings;
     bool dark = false;
 };
 
-// The samples from kIgnored on, in buffers of the sizes `sizes` gives, numbered from
-// `firstNumber`.
+// A new measurement with `rules`, which may have measured before: the samples from kIgnored
+// on, in buffers of the sizes `sizes` gives, numbered from `firstNumber`. They are fed to
+// the last one even when the collector stops measuring before it.
 template <class Sizes>
-Outcome run(const std::vector<std::int16_t>& samples, const Schrankenart& art, Sizes sizes,
-        std::int64_t firstNumber = kIgnored)
-{
-    KindRules rules;
+Outcome measure(KindRules& rules, const std::vector<std::int16_t>& samples, const Schrankenart& art, Sizes sizes,
+        std::int64_t firstNumber = kIgnored, Stop stop = {})
+{
     rules.start(art);
-    Collector collector;
+    EXPECT_FALSE(rules.istDunkel()) << "a new measurement started inside a phase";
+    Collector collector(stop);
     std::size_t i = static_cast<std::size_t>(kIgnored);
     while (i < samples.size()) {
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(sizes()), samples.size() - i);
@@ -91,12 +115,29 @@
                    kThreshold, collector);
         i += n;
     }
-    return {collector.phases, rules.findings(), rules.istDunkel()};
-}
-
-Outcome inBuffersOf(const std::vector<std::int16_t>& samples, const Schrankenart& art, std::int32_t size)
-{
-    return run(samples, art, [size] { return size; });
+    return {collector.begun, collector.phases, rules.findings(), rules.istDunkel()};
+}
+
+// The same with rules that have not measured before.
+template <class Sizes>
+Outcome run(const std::vector<std::int16_t>& samples, const Schrankenart& art, Sizes sizes,
+        std::int64_t firstNumber = kIgnored, Stop stop = {})
+{
+    KindRules rules;
+    return measure(rules, samples, art, sizes, firstNumber, stop);
+}
+
+Outcome inBuffersOf(const std::vector<std::int16_t>& samples, const Schrankenart& art, std::int32_t size,
+        Stop stop = {})
+{
+    return run(samples, art, [size] { return size; }, kIgnored, stop);
+}
+
+// The first `count` of `all`, or all of them when there are fewer.
+template <class T>
+std::vector<T> firstOf(const std::vector<T>& all, std::size_t count)
+{
+    return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())));
 }
 
 std::vector<std::int16_t> samplesOf(const std::vector<DarkPhase>& phases, const BarrierSignal& barrier, const Chain& chain)
@@ -175,6 +216,58 @@
     }
 }
 
+TEST(KindRules, NothingIsReportedOnceTheSinkStopsMeasuring)
+{
+    for (const CutCase& c : cutCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::int16_t> samples = samplesOf(cart(c.cart), c.barrier, c.chain);
+        const Schrankenart art = kind(c.art, c.vorzeichen);
+        const Outcome whole = inBuffersOf(samples, art, 4410);
+        ASSERT_GE(whole.phases.size(), 5u);
+
+        // In one buffer the stop comes in its middle, with later phases still ahead in it;
+        // in buffers of one sample the rules mostly learn of it when the next one begins.
+        const std::vector<std::int32_t> sizes{static_cast<std::int32_t>(samples.size()), 4410, 63, 1};
+        for (const std::int32_t size : sizes) {
+            for (const std::size_t nth : {1u, 4u}) {
+                const Outcome atEnd = inBuffersOf(samples, art, size, {nth, Stop::At::End});
+                EXPECT_EQ(atEnd.phases, firstOf(whole.phases, nth)) << "end of " << nth << ", buffers of " << size;
+                EXPECT_EQ(atEnd.begun, firstOf(whole.begun, nth)) << "end of " << nth << ", buffers of " << size;
+
+                // The phase that has begun stays open: its end is not reported any more.
+                const Outcome atBeginning = inBuffersOf(samples, art, size, {nth, Stop::At::Beginning});
+                EXPECT_EQ(atBeginning.begun, firstOf(whole.begun, nth))
+                    << "beginning of " << nth << ", buffers of " << size;
+                EXPECT_EQ(atBeginning.phases, firstOf(whole.phases, nth - 1))
+                    << "beginning of " << nth << ", buffers of " << size;
+            }
+        }
+    }
+}
+
+TEST(KindRules, NewMeasurementForgetsTheOneBefore)
+{
+    // The same rules for all cases: each is measured after the whole of the case before it,
+    // and once more after having been stopped in its third phase.
+    KindRules used;
+    const auto size = [] { return 4410; };
+    for (const CutCase& c : cutCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::int16_t> samples = samplesOf(cart(c.cart), c.barrier, c.chain);
+        const Schrankenart art = kind(c.art, c.vorzeichen);
+        const Outcome fresh = run(samples, art, size);
+
+        const Outcome stopped = measure(used, samples, art, size, kIgnored, {3, Stop::At::Beginning});
+        EXPECT_EQ(stopped.begun, firstOf(fresh.begun, 3));
+        EXPECT_EQ(stopped.phases, firstOf(fresh.phases, 2));
+
+        const Outcome again = measure(used, samples, art, size);
+        EXPECT_EQ(again.phases, fresh.phases);
+        EXPECT_TRUE(again.findings == fresh.findings);
+        EXPECT_EQ(again.dark, fresh.dark);
+    }
+}
+
 TEST(KindRules, StepsSignIsTakenFromTheSettingsAndAWrongOneIsSaid)
 {
     const std::vector<DarkPhase> phases = cart(Cart::Normal);
